In the server skeleton tests, several event and mutex handles are closed by hand, at a distance from where they are created: the three events of `test_handler`, the two events and the lock of `lock_holder`, and the handles that two tests open by name. In the started-signal test, a failed `ASSERT_TRUE` between opening `seen` and closing it leaks the handle, so the named event outlives the test. These handles should be released automatically when their owner goes away, also on an early return. What the tests check should stay the same.

The Win32 handles here follow the C pattern: a raw `HANDLE` is initialised in one place and passed to `CloseHandle` in another. `test_handler` creates `changed`, `handling` and `gate` as members and has a destructor that does nothing except close those three. `lock_holder` creates `held` and `release` as members and closes them at the end of its destructor, after the work that really matters there. Whoever adds an event to either struct has to remember a second line further down, and nothing complains if that line is missing.

In the tests, the pattern is weaker still, because a gtest `ASSERT_*` returns from the test body when it fails. The started-signal test opens `seen` on `KOB_NAME_STARTED` and closes it on its last line, but `ASSERT_TRUE(kob::server_announce(late, true, 200, &error))` stands between the two. If that assertion fails, `CloseHandle(seen)` never runs. A named event exists as long as some handle to it is open, so this one then lives until the test program ends.

Take that failure as a concrete input: `server_announce(late, true, 200, &error)` returns false. Today the test returns with `seen` open. If the same test runs again in the same process, the first `server_announce` probably finds the old event, sets the `SERVER_STARTED` bit in `o.existed`, and the check that `o.existed & kob::SERVER_STARTED` equals `0u` fails for a reason unrelated to the code under test. With a handle that its scope owns, the early return runs the destructor, `seen` is closed, and this test no longer keeps the event alive. When the announcement succeeds, `seen` is still open for the wait that expects `WAIT_OBJECT_0`, and it is closed at the closing brace, right where the explicit call stands now.

I add a small `owned_handle` struct that takes a `HANDLE`, closes it in its destructor when it is not NULL, and cannot be copied, so no handle is closed twice. It converts implicitly to `HANDLE`, so `SetEvent(changed)`, `WaitForSingleObject(seen, 0)` and `ASSERT_NE(stop, (HANDLE)NULL)` keep their present form. The constructor is explicit, so a raw handle does not become owned by accident. The NULL check matters because `OpenEventA` returns NULL when the name does not exist, and the assertions on `seen` and `stop` have to be able to fail cleanly in that case.

The obvious alternative is `std::unique_ptr<void, ...>` with a deleter that calls `CloseHandle`. It needs a deleter type anyway, and each Win32 call would need `.get()`, which would touch many lines that are fine today. Moving the `CloseHandle` calls closer to the last use would not help either, because in the started-signal test the handle is needed on both sides of the assertion.

Order of destruction is the point to be careful about in `lock_holder`. Its destructor sets `release`, waits up to 10000 ms for the thread and closes the thread handle. Members are destroyed only after the destructor body has finished, so `held` and `release` are still open while the thread may use them, just as they are now. I leave `thread` a raw `HANDLE`: it starts as NULL and is closed inside the block that waits for it, so it does not have the same separation. The mutex handle inside `run` is a plain local, and it is now closed when `run` returns, still after `ReleaseMutex(lock)`.

In the test that sends a request by hand and stops the server by name, `request` and `stop` are now closed at the end of the test instead of straight after `SetEvent`. That keeps two more references to events that the server objects in `o` probably hold for the whole test anyway, so I expect no check to see a difference. Neither handle is waited on there, so the longer lifetime cannot consume a signal.

No new test case is needed, since the existing tests exercise each changed handle: `wait_for` relies on `changed`, and the started-signal test waits on `seen` before and after the late announcement. What they should keep pinning down is that the waits return the same values as before. `test_handler` no longer needs a destructor of its own, because the virtual one in `kob::server_handler` is enough.

@@ -17,6 +17,20 @@
 #include "win32/server.h"
 
 namespace {
+
+// A handle that its scope (or the object it is a member of) owns: closed
+// with it, also when a failed ASSERT_* leaves a test early.
+struct owned_handle {
+    HANDLE h;
+    explicit owned_handle(HANDLE handle) : h(handle) {}
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    ~owned_handle()
+    {
+        if (h) CloseHandle(h);
+    }
+    operator HANDLE() const { return h; }
+};
 
 bool exists(const char *name)
 {
@@ -112,15 +126,9 @@
 public:
     std::atomic<int> handled{0}, replied{0}, done_calls{0};
     int32_t code = 0;
-    HANDLE changed = CreateEventA(NULL, FALSE, FALSE, NULL);
-    HANDLE handling = CreateEventA(NULL, FALSE, FALSE, NULL);
-    HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);   // code 4 is handled once it is set
-    ~test_handler() override
-    {
-        CloseHandle(changed);
-        CloseHandle(handling);
-        CloseHandle(gate);
-    }
+    owned_handle changed{CreateEventA(NULL, FALSE, FALSE, NULL)};
+    owned_handle handling{CreateEventA(NULL, FALSE, FALSE, NULL)};
+    owned_handle gate{CreateEventA(NULL, TRUE, FALSE, NULL)};   // code 4 is handled once it is set
     kob::server_action handle(uint8_t *block) override
     {
         handled++;
@@ -240,19 +248,17 @@
     test_handler h;
     serve_thread t{&o, &h};
     t.start();
-    HANDLE request = OpenEventA(EVENT_MODIFY_STATE, FALSE, KOB_NAME_REQUEST);
+    owned_handle request{OpenEventA(EVENT_MODIFY_STATE, FALSE, KOB_NAME_REQUEST)};
     record_view record;   // a request goes out as a new sequence
     kob_record_store(&record.r->sent, kob_record_next(kob_record_load(&record.r->sent)));
     SetEvent(request);
-    CloseHandle(request);
     EXPECT_TRUE(wait_for(h, h.done_calls, 1));
     EXPECT_EQ(h.code, -1);   // handed no block
     EXPECT_EQ(h.replied.load(), 1);
     // Another process (here: another handle) stops it by name.
-    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, "KOBSupportTestStop");
+    owned_handle stop{OpenEventA(EVENT_MODIFY_STATE, FALSE, "KOBSupportTestStop")};
     ASSERT_NE(stop, (HANDLE)NULL);
     SetEvent(stop);
-    CloseHandle(stop);
     EXPECT_TRUE(t.join(5000));
     EXPECT_EQ(t.end.load(), (int)kob::SERVE_STOPPED);
 
@@ -269,7 +275,7 @@
     // Created (no loading client made it), and not set.
     ASSERT_TRUE(kob::server_announce(o, false, 0, &error)) << error;
     EXPECT_EQ(o.existed & kob::SERVER_STARTED, 0u);
-    HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_STARTED);
+    owned_handle seen{OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_STARTED)};
     ASSERT_NE(seen, (HANDLE)NULL);
     EXPECT_EQ(WaitForSingleObject(seen, 0), (DWORD)WAIT_TIMEOUT);
     kob::server_close(o);
@@ -281,24 +287,22 @@
     EXPECT_NE(late.existed & kob::SERVER_STARTED, 0u);
     EXPECT_EQ(WaitForSingleObject(seen, 0), (DWORD)WAIT_OBJECT_0);
     kob::server_close(late);
-    CloseHandle(seen);
 }
 
 // A client holding the access lock (another thread, as another process
 // would): it sets `held` once it has the lock and keeps it until `release`.
 struct lock_holder {
-    HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    owned_handle held{CreateEventA(NULL, TRUE, FALSE, NULL)};
+    owned_handle release{CreateEventA(NULL, TRUE, FALSE, NULL)};
     HANDLE thread = NULL;
     static DWORD WINAPI run(void *p)
     {
         lock_holder *h = (lock_holder *)p;
-        HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, KOB_NAME_LOCK);
+        owned_handle lock{OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, KOB_NAME_LOCK)};
         WaitForSingleObject(lock, INFINITE);
         SetEvent(h->held);
         WaitForSingleObject(h->release, 10000);
         ReleaseMutex(lock);
-        CloseHandle(lock);
         return 0;
     }
     bool start()
@@ -313,8 +317,6 @@
             WaitForSingleObject(thread, 10000);
             CloseHandle(thread);
         }
-        CloseHandle(held);
-        CloseHandle(release);
     }
 };
 
